Resolving a model on a remote connection does more work than the answer needs. Choosing the chat path lowercases the model id and fully parses the base URL even when the configured path could never be switched or the host is plainly a different one. An unparsable address can cost a thrown exception on each call. The reasoning dialect is also worked out for Responses requests, which then discard it. Menus and dialogs ask these questions model by model, so please make resolution cheaper while every resolved target, chosen path and error text stays exactly as it is.

ChooseChatPath is the part of request resolution that runs most often. ResolveRequest calls it for models without image output, and the endpoint edit dialog also calls it directly with a model id. The model picker menu calls ResolveRequest with a connection id and a model id, probably inside a loop over the models. The cost per model therefore matters more than the single call made before a chat request is sent.

The present order of tests in ChooseChatPath is the main problem. After the check for an existing Responses path or an empty model id, it lowercases the model id, searches it for four words, constructs a Poco::URI from the base URL and lowercases the host. Only then does it compare chatPath with the four spellings that can be switched at all. A connection with a custom chat path pays for all of this and gets its own path back.

The second problem is that the host is settled by a full URI parse. Most connections to other services use the ordinary "/v1/chat/completions" path, so testing the path first does not help them. For an address that the parser rejects, the catch block returns chatPath, so each call pays for a throw and a catch to reach an answer that a look at the host text could often give.

ResolveRequest has a smaller waste of the same kind. It lowercases endpoint->reasoningDialect and, when the name is not a known one, runs LooseHost on the base URL. A few lines later, if the final path is a Responses path, it overwrites the result with kReasoningOpenAi. It also assigns endpoint->chatPath to resolved.chatPath and then usually replaces that copy with the result of ChooseChatPath.

I put the path comparison first in ChooseChatPath and remember the matching Responses path in a const char pointer. If nothing matches, the configured path is returned immediately. This also covers the old IsResponsesChatPath test: "/v1/responses" and "/responses", with or without a trailing slash, are not among the four spellings that can be switched, so they still come back unchanged. The empty model id keeps its early return in the same condition.

Next comes LooseHost as a filter before the parse. It strips the scheme, the path, the user information and the port, and lowercases what remains. An address for which Poco::URI reports kOpenAiApiHost as its host should give the same host there, because both read the authority between "://" and the next slash, question mark or hash. A mismatch therefore settles the question without a parse, and it also skips lowercasing the model id and searching it for words.

I cannot replace the parse with LooseHost altogether. The comment inside the try block says that a bare host without a scheme is parsed as a path and is not switched, although LooseHost recognises it. An address with the right host but a broken port also has to keep its configured path. So the Poco::URI check stays as the final word, now reached only when the path, the model id and the loose host all allow a switch.

Since LooseHost now runs more often, I make it work on a std::string_view. Today it copies the whole URL and makes further string copies while it trims. With a view, the trimming moves no characters, and a string is built only for the final ToLowerCopy. I keep ToLowerCopy itself rather than write a separate case-insensitive comparison, so the rules for letter case stay the same.

In ResolveRequest the dialect selection moves into a small helper that is called after the path has been chosen, and only when useResponses is false. The order of preference does not change: a named dialect wins in any letter case, and an empty or unknown name falls back to the host. The model loop does not read the dialect, so deciding it later is safe. For image output models the target takes endpoint->chatPath directly; for the others it takes the result of ChooseChatPath, so chatPath is assigned once.

Take the base URL "http://localhost:8080", the path "/v1/chat/completions" and the model "local-chat". The present code lowercases the id, searches it for the four words, parses the URI, finds the host "localhost" and returns "/v1/chat/completions". The new code notes "/v1/responses" as the candidate, gets "localhost" from LooseHost, sees that it differs from kOpenAiApiHost and returns "/v1/chat/completions" without a parse. With "http://localhost:abc" the result is the same, and an exception from the malformed port is no longer possible because the parser is never reached.

Now take an https base URL on kOpenAiApiHost with the same path and the model "gpt-4o". Both versions parse the URI and return "/v1/responses", so this case gains nothing inside ChooseChatPath and pays for one extra LooseHost call. ResolveRequest wins some of that back: if the connection's reasoningDialect is "template", today it selects kReasoningTemplate and then overwrites it with kReasoningOpenAi, while the new code sets kReasoningOpenAi directly. I accept this trade because the parse is now reserved for the one host where it can change the answer.

Tests should pin results rather than speed. For ChooseChatPath, useful cases are all four switchable spellings on the OpenAI host, that host in upper case, with a port and with user information, the bare host without a scheme, the right host with a malformed port, and a model id containing "audio". For ResolveRequest, I would check that a Responses request reports kReasoningOpenAi even when the connection names another dialect, that an image output model keeps its configured path, and that an unknown dialect name still falls back to the host when the path stays on chat completions.

@@ -9,6 +9,7 @@
 #include "transport/endpoint_store.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/JSONException.h>
@@ -94,18 +95,30 @@
 }
 
 // Host of a base URL, read loosely: scheme, path, user information and port
-// removed, lower case.
+// removed, lower case. The trimming works on a view, so only the host is copied.
 std::string LooseHost(const std::string& url) {
-    std::string rest = url;
+    std::string_view rest = url;
     const size_t scheme = rest.find("://");
-    if (rest.size() > 2 && scheme != std::string::npos) rest = rest.substr(scheme + 3);
+    if (scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
     const size_t cut = rest.find_first_of("/?#");
-    if (cut != std::string::npos) rest.resize(cut);
+    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
     const size_t at = rest.rfind('@');
-    if (at != std::string::npos) rest = rest.substr(at + 1);
+    if (at != std::string_view::npos) rest = rest.substr(at + 1);
     const size_t colon = rest.rfind(':');
-    if (colon != std::string::npos) rest.resize(colon);
-    return ToLowerCopy(rest);
+    if (colon != std::string_view::npos) rest = rest.substr(0, colon);
+    return ToLowerCopy(std::string(rest));
+}
+
+// Dialect of a connection whose request does not go to the Responses path. A known name wins in
+// any letter case; an empty or unknown one leaves the choice to the host.
+ReasoningDialect ChatReasoningDialect(const EndpointStore::Endpoint& endpoint) {
+    if (!endpoint.reasoningDialect.empty()) {
+        const std::string dialect = ToLowerCopy(endpoint.reasoningDialect);
+        if (dialect == "openai") return kReasoningOpenAi;
+        if (dialect == "openrouter") return kReasoningOpenRouter;
+        if (dialect == "template") return kReasoningTemplate;
+    }
+    return LooseHost(endpoint.baseUrl) == kOpenAiApiHost ? kReasoningOpenAi : kReasoningOpenRouter;
 }
 
 // Builds one entry from its JSON object, filling missing members with defaults. An entry without
@@ -375,7 +388,6 @@
 
     ChatTarget resolved;
     resolved.baseUrl = endpoint->baseUrl;
-    resolved.chatPath = endpoint->chatPath;
     // The scheme decides TLS whatever its letter case.
     resolved.useTls = UrlSchemeIsHttps(endpoint->baseUrl);
     resolved.isLocal = false;
@@ -390,17 +402,6 @@
         resolved.authHeaderValue = key;
     }
 
-    const std::string dialect = ToLowerCopy(endpoint->reasoningDialect);
-    if (dialect == "openai")
-        resolved.reasoningDialect = kReasoningOpenAi;
-    else if (dialect == "openrouter")
-        resolved.reasoningDialect = kReasoningOpenRouter;
-    else if (dialect == "template")
-        resolved.reasoningDialect = kReasoningTemplate;
-    else
-        resolved.reasoningDialect =
-            LooseHost(endpoint->baseUrl) == kOpenAiApiHost ? kReasoningOpenAi : kReasoningOpenRouter;
-
     // A model that is not listed is still accepted; it just keeps ChatTarget's default flags.
     for (const ModelEntry& model : endpoint->models) {
         if (model.id == modelId) {
@@ -411,12 +412,15 @@
     }
     // Models with image output stay on the configured path; others may be moved to the Responses
     // endpoint.
-    if (!resolved.imageOutput)
-        resolved.chatPath = ChooseChatPath(endpoint->baseUrl, endpoint->chatPath, modelId);
+    resolved.chatPath = resolved.imageOutput
+                            ? endpoint->chatPath
+                            : ChooseChatPath(endpoint->baseUrl, endpoint->chatPath, modelId);
     // Judged from the final path, so it has to follow the choice above. A Responses request then
-    // takes the OpenAI dialect even when the entry names another.
+    // takes the OpenAI dialect even when the entry names another, so the entry's own dialect is
+    // worked out only for the other requests.
     resolved.useResponses = IsResponsesChatPath(resolved.chatPath);
-    if (resolved.useResponses) resolved.reasoningDialect = kReasoningOpenAi;
+    resolved.reasoningDialect =
+        resolved.useResponses ? kReasoningOpenAi : ChatReasoningDialect(*endpoint);
     target = std::move(resolved);
     return true;
 }
@@ -425,24 +429,30 @@
 // the known paths below. In each other case the configured path is returned unchanged.
 std::string ChooseChatPath(const std::string& baseUrl, const std::string& chatPath,
                            const std::string& modelId) {
-    if (IsResponsesChatPath(chatPath) || modelId.empty()) return chatPath;
+    // Callers ask this model by model, so the cheap tests come first and the URI parse last.
+    const char* responsesPath = nullptr;
+    if (chatPath == "/v1/chat/completions" || chatPath == "/v1/chat/completions/")
+        responsesPath = "/v1/responses";
+    else if (chatPath == "/chat/completions" || chatPath == "/chat/completions/")
+        responsesPath = "/responses";
+    // A configured Responses path is not one of these either, so it is returned here as it is.
+    if (!responsesPath || modelId.empty()) return chatPath;
+    // LooseHost is the more lenient reader, so a different host here needs no parse. A match still
+    // has to pass the strict check below.
+    if (LooseHost(baseUrl) != kOpenAiApiHost) return chatPath;
     const std::string lower = ToLowerCopy(modelId);
     // Matched anywhere in the id in lower case, so "gpt-4o-audio-preview" stays on chat
     // completions because it contains "audio".
     for (const char* word : {"audio", "search-preview", "realtime", "instruct"})
         if (lower.find(word) != std::string::npos) return chatPath;
-    std::string host;
     try {
         // An address that cannot be parsed throws and keeps the configured path. Without a scheme,
         // "api.openai.com" is parsed as a path with no host, so it is not switched either,
         // although LooseHost would recognise it.
         Poco::URI uri(baseUrl);
-        host = ToLowerCopy(uri.getHost());
+        if (ToLowerCopy(uri.getHost()) != kOpenAiApiHost) return chatPath;
     } catch (...) {
         return chatPath;
     }
-    if (host != kOpenAiApiHost) return chatPath;
-    if (chatPath == "/v1/chat/completions" || chatPath == "/v1/chat/completions/") return "/v1/responses";
-    if (chatPath == "/chat/completions" || chatPath == "/chat/completions/") return "/responses";
-    return chatPath;
-}
+    return responsesPath;
+}
